Tab stops in the RTF writer can only be left, centred or right, and the gap before them is always blank. A report therefore cannot line up figures on their decimal separator, nor lead the eye from a label to its value across the page. AnnadeTabulador should accept "Decimal" as an alignment word. It should also accept a leader named last in the same text, "Puntos", "Guiones" or "Linea", as in "Derecha Puntos"; a leader on its own means a left stop. Case should not matter. Texts that use none of these words must give the same output as today.

AnnadeTabulador stores a TabuladorRTF made of the position and whatever ObtenCodigoAlineacion returns for the alignment text. EscribeParrafoTabulado then writes \tqc for ALINEA_CENTRO, \tqr for ALINEA_DERECHA and no kind word for any other code, followed by \tx and the position. So the output knows three kinds of stop, and it has no place for a leader, the character that fills the gap a tab jumps over.

RTF itself has both features. \tqdec marks a stop that aligns on the decimal separator, and \tldot, \tlhyph and \tlul ask for dots, hyphens or an underline in the gap. The grammar for a stop is the kind, then the leader, then \tx with the position. The missing part is only on our side: a way for the caller to ask, somewhere to keep the answer, and the words in the right order.

The signature of AnnadeTabulador takes a position and one text, and I want to keep it, because the class is declared in a header that other files share. The alignment is already given as a word, so a richer text is the natural extension. "Decimal" joins the alignment words, and an optional last word names the leader. The reports I know of pass "Izquierda" for their stops, and that text must go on meaning exactly what it means now.

A new value in CodigoAlineacionRTF would be the obvious home for the decimal kind, but that enum and ObtenCodigoAlineacion serve paragraphs and table cells as well, where "Decimal" has no meaning. Packing flags into the int16_t alineacion field is another option. Those bits would then have to survive RellenaTabulador, which is virtual and may treat the code as it likes. I prefer not to depend on that.

Instead the list holds a local EntradaTabulador, which contains the TabuladorRTF plus a decimal flag and a leader. RellenaTabulador still receives two TabuladorRTF objects, exactly as it does today, and converts the position as before. The flag and the leader are copied beside it in EscribeParrafoTabulado, so no override needs to know about them.

The type change has one consequence that is easy to miss: DestruyeTabulador casts the void pointer before deleting it. It has to cast to EntradaTabulador, because deleting an object through the wrong type is undefined behaviour. The allocation, the walk with Elementos and the destructor must all agree on the type. I keep the TabuladorRTF as the first member, so the address of an entry is also the address of its TabuladorRTF. If another part of the class also walks tabuladores_, that still has to be checked, although the layout makes such a read safe.

Parsing starts at the end of the text. LeeTabulador takes the last word after the final space and compares it with the three leader names. If it matches, that word and the spaces before it are dropped, and the remainder is the alignment. If it does not match, the whole text goes to the alignment lookup, just as now. That second branch matters for compatibility: an unknown text such as "Derecha Rayas" is not partly understood as a right stop, but still reaches ObtenCodigoAlineacion complete.

Take AnnadeTabulador(10.0, "Derecha Puntos"). Today the whole phrase goes to ObtenCodigoAlineacion, which answers 0 for any text it does not know, so the paragraph gets a plain left stop. With the usual conversion of 567 twips to the centimetre that is probably \tx5670. Under the new code "Puntos" is recognised, "Derecha" gives ALINEA_DERECHA, and the same stop becomes \tqr\tldot\tx5670.

Take AnnadeTabulador(6.0, "Decimal") as the second case. Today it also falls back to code 0 and probably gives \tx3402, so a column of figures lines up on the left edge of its first digits. Under the new code the decimal flag is set, the alignment code stays at its default, and the output is \tqdec\tx3402. With "Decimal Guiones" it is \tqdec\tlhyph\tx3402.

A leader without an alignment, such as "Puntos", leaves an empty remainder. That gives code 0, so it is a left stop with dots, which is the sensible reading because left is the RTF default. "Justificado Puntos" keeps the present rule that other codes count as left, and gains the dots. A null alignment becomes an empty text before the lookup, and the header promises 0 for both, so the result is still a left stop without a leader.

The existing alignment words are compared without regard to case, and the new ones should behave the same way, otherwise "derecha puntos" would surprise people. I compare only the ASCII letters by hand instead of calling std::tolower, since the new words are plain ASCII and the result then cannot change with the process locale. IgualSinMayusculas works on string_view, which is why <string_view> and <algorithm> come in.

The writing loop becomes short, because the words that precede \tx move into PalabrasTabulador. Its comment about order moves there too and now covers the leader. For an entry without the decimal flag and without a leader, it returns \tqc, \tqr or an empty string under the same conditions as the present if and else. The bytes for "Izquierda", "Centro" and "Derecha" are therefore the same as before.

The error paths keep their shape. A failed allocation still returns RTF_SIN_MEMORIA, and a failed ListaAnnade still deletes the entry, now through the new type. A paragraph written without a list still reports RTF_SIN_MEMORIA, since I leave that branch alone. The one visible difference for a caller is that texts which used to fall back silently to a plain left stop, namely "Decimal" and any text whose last word is a leader name, now get what they say.

Tests should go through the RTF class, because it does the conversion to twips. They should pin the exact output for "Derecha Puntos", "Decimal", "Centro Linea", a lone "Guiones" and a lower-case variant, and check that \tqr comes before \tldot and both before \tx. They should also check that "Derecha Rayas" still gives a bare \tx and that "Izquierda" is unchanged. Two paragraphs in a row would show that the leader stays with the stored stop, and a stop added after BorraTabuladores would show that it does not carry over.

@@ -1,6 +1,10 @@
 // EscritorRTF: paragraphs, positioned frames, tab stops and footnotes.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/formato.h"
 #include "rtf/escritor_rtf.h"
@@ -12,6 +16,8 @@
 // one finished fragment to EscribeFragmento. Tab stops are the state kept between calls: they are
 // collected beforehand and apply to tabbed paragraphs until they are cleared. The note methods
 // write nothing themselves; they return markup for the caller to place in a text.
+// A tab stop has a position, a kind (left, centre, right or decimal) and perhaps a leader, which
+// fills the gap that the tab jumps over.
 const char *PalabraAlineacion(int16_t codigo) {
   switch (codigo) {
   case ALINEA_CENTRO: return "\\qc ";
@@ -21,7 +27,72 @@
   }
 }
 
-void DestruyeTabulador(void *e) { delete static_cast<TabuladorRTF *>(e); }
+enum class RellenoTabulador {
+  Ninguno,
+  Puntos,
+  Guiones,
+  Linea
+};
+
+// An entry of the tab stop list: the record that RellenaTabulador converts and, beside it, what
+// that record has no room for. A decimal stop keeps the default alignment code in its record.
+struct EntradaTabulador {
+  TabuladorRTF tabulador;
+  bool decimal = false;
+  RellenoTabulador relleno = RellenoTabulador::Ninguno;
+};
+
+void DestruyeTabulador(void *e) { delete static_cast<EntradaTabulador *>(e); }
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool IgualSinMayusculas(std::string_view a, std::string_view b) {
+  auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+RellenoTabulador LeeRelleno(std::string_view palabra) {
+  if (IgualSinMayusculas(palabra, "Puntos")) return RellenoTabulador::Puntos;
+  if (IgualSinMayusculas(palabra, "Guiones")) return RellenoTabulador::Guiones;
+  if (IgualSinMayusculas(palabra, "Linea")) return RellenoTabulador::Linea;
+  return RellenoTabulador::Ninguno;
+}
+
+EntradaTabulador LeeTabulador(double posicion, const char *alineacion) {
+  EntradaTabulador e;
+  e.tabulador.posicion = posicion;
+  std::string_view resto = alineacion ? alineacion : "";
+  const auto blanco = resto.rfind(' ');
+  const std::string_view ultima = blanco == std::string_view::npos ? resto : resto.substr(blanco + 1);
+  e.relleno = LeeRelleno(ultima);
+  // The last word is taken off only when it names a leader; any other text is looked up whole.
+  if (e.relleno != RellenoTabulador::Ninguno) {
+    resto.remove_suffix(ultima.size());
+    while (!resto.empty() && resto.back() == ' ') resto.remove_suffix(1);
+  }
+  e.decimal = IgualSinMayusculas(resto, "Decimal");
+  if (!e.decimal) e.tabulador.alineacion = ObtenCodigoAlineacion(std::string(resto).c_str());
+  return e;
+}
+
+// The words that qualify a stop. They must come before its \tx, the kind first and then the
+// leader. Left needs no word, being the RTF default, and other codes are treated as left.
+std::string PalabrasTabulador(const EntradaTabulador &e) {
+  std::string l;
+  if (e.decimal)
+    l += "\\tqdec";
+  else if (e.tabulador.alineacion == ALINEA_CENTRO)
+    l += "\\tqc";
+  else if (e.tabulador.alineacion == ALINEA_DERECHA)
+    l += "\\tqr";
+  switch (e.relleno) {
+  case RellenoTabulador::Puntos: l += "\\tldot"; break;
+  case RellenoTabulador::Guiones: l += "\\tlhyph"; break;
+  case RellenoTabulador::Linea: l += "\\tlul"; break;
+  case RellenoTabulador::Ninguno: break;
+  }
+  return l;
+}
 } // namespace
 
 int EscritorRTF::EscribeParrafo(const char *texto, double sangriaIzq, double limiteDer, double espacioAntes,
@@ -80,6 +151,9 @@
   return EscribeFragmento(l);
 }
 
+// The text is an alignment word ("Izquierda", "Centro", "Derecha" or "Decimal"), a leader word
+// ("Puntos", "Guiones" or "Linea") or both in that order, as in "Derecha Puntos". Case does not
+// matter. A leader alone gives a left stop, and an unknown text a left stop without a leader.
 int EscritorRTF::AnnadeTabulador(double posicion, const char *alineacion) {
   if (!tabuladores_) {
     tabuladores_ = ListaCrea();
@@ -87,7 +161,7 @@
     // The list owns its entries from here on, so destroying it also deletes the tab stops.
     ListaPonDestructor(tabuladores_, DestruyeTabulador);
   }
-  auto *t = new (std::nothrow) TabuladorRTF{posicion, ObtenCodigoAlineacion(alineacion)};
+  auto *t = new (std::nothrow) EntradaTabulador(LeeTabulador(posicion, alineacion));
   if (!t) return RTF_SIN_MEMORIA;
   if (ListaAnnade(tabuladores_, t) != LISTA_OK) {
     // A failed insertion leaves the entry outside the list, so it has to be deleted here.
@@ -110,28 +184,24 @@
   ParrafoRTF p;
   RellenaParrafo(p, 0, 0, 0, 0, espacioAntes, espacioDespues, "Izquierda", texto);
   int resultado = RTF_OK;
-  std::vector<TabuladorRTF> registros;
+  std::vector<EntradaTabulador> registros;
   if (!tabuladores_) {
     resultado = RTF_SIN_MEMORIA;
   } else {
-    for (const TabuladorRTF *t : Elementos<const TabuladorRTF>(tabuladores_)) {
-      TabuladorRTF r;
-      RellenaTabulador(r, *t);
+    for (const EntradaTabulador *t : Elementos<const EntradaTabulador>(tabuladores_)) {
+      // RellenaTabulador knows only the inner record, so the rest is copied here.
+      EntradaTabulador r;
+      RellenaTabulador(r.tabulador, t->tabulador);
+      r.decimal = t->decimal;
+      r.relleno = t->relleno;
       registros.push_back(r);
     }
   }
   std::string l = "\\pard\\plain";
   if (p.medidas[4] > 0) l += "\\sb" + NumeroRTF(p.medidas[4]) + " ";
   if (p.medidas[5] > 0) l += "\\sa" + NumeroRTF(p.medidas[5]) + " ";
-  for (const TabuladorRTF &t : registros) {
-    // The kind of stop must come before the \tx it qualifies. Left needs no word, being the RTF
-    // default, and other codes are treated as left.
-    if (t.alineacion == ALINEA_CENTRO)
-      l += "\\tqc";
-    else if (t.alineacion == ALINEA_DERECHA)
-      l += "\\tqr";
-    l += "\\tx" + NumeroRTF(t.posicion);
-  }
+  for (const EntradaTabulador &t : registros)
+    l += PalabrasTabulador(t) + "\\tx" + NumeroRTF(t.tabulador.posicion);
   l += ObtenFormatoFuente();
   if (p.tieneTexto) l += p.texto;
   l += "\\par";
